The FFA form tests follow the form into a bad or altered state, but they stop there. After a failed sum, a missing action, a failed FFA or a hidden legend curve, nothing checks that the user can put the setting right and carry on in the same form. Opening another file while a result is on show is also untested, whether that file is accepted or refused, and so is going back to the first file afterwards. Please cover these recoveries, so that a form left stuck or a leftover calculation is caught. Keep the existing checks.

The tests for failures check one half of a user's session well. In failedRunKeepsPlotAndPanel the module spin box is set to 3, Ok is clicked, and the old panel, curves and calculation count must survive, with the progress bar hidden at the end. The test ends there. A form that kept the old picture but could no longer run would pass it.

The same shape repeats elsewhere. noActionChecked ends once the panel is unchanged and the plot still shows its hint. ffaErrorKeepsPlotAndPanel sets period_min to "0", gets its box titled "Critical error", and stops after comparing the curves and the progress bar. perWidthLegendSwitchesCurves finishes with the mouse report while the third curve is still hidden. None of these tests takes the step back that a user takes next.

That next step is worth testing because of how the form works. FfaForm keeps raw and guarded pointers to plot, panel and calculation, and the plot and panel share a CalculationHolder. A failed run has to leave all of this ready for the next run. If a failure path forgot to release a holder or to restore a pointer, the damage would show on the following run and not on the failed one.

I extend the existing tests instead of writing parallel ones that repeat each failure. The setup is already there, and the kept panel is already held in a QPointer called shown. After the recovery the same pointer must be null, so one variable proves both that the failure kept the panel and that the good run replaced it.

Each recovery needs nearly the same set of checks, so I put them into one helper that takes the expected action. It flushes deferred deletes, then requires three slots with the form first, a plot without its hint, a panel with a calculation of that action, matching curves, legend size and report text, and exactly one live holder. A second helper describes a freshly opened form: valid, hint shown, empty legend, null calculation and no live holder.

The curve comparison has to depend on the action. For createFFA the helper compares arrGrafiks, and for the channel sum it compares arrGrafiksRaw with rawGrafiks. I do not claim that both containers are copied for every action, because the recoveries do not need that. Only these two actions are passed to the helper.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper does not stop the calling test. Where the caller goes on to dereference the panel's calculation, or to open further forms, it therefore asks QTest::currentTestFailed() first and returns. Without this, a plain failed check could turn into a crash that hides the useful message.

For the failed sum, the module value before the failure is read from the spin box and restored later, so the test does not rely on a guessed default. Under the present lines the sequence is module 3, Ok, old panel kept, end. Under the new lines the original value goes back in, Ok is clicked again, shown becomes null, and the new calculation has module 0 and ray 1, because the ray spin box was set to 2 and the calculation counts from 0. The number of message boxes is taken after the failure and must not grow.

I do not compare the new raw curve pointers with the old ones in that test. The old arrays are freed with the replaced run, and the allocator may hand out the same addresses again, so a check that they differ could fail by chance. Reading through the saved pointers after the good run would be worse, since they dangle by then. Comparing the plot with the calculation it shows is the safe statement.

For the missing action, checking the ffa button again with setChecked starts nothing by itself, since setChecked does not emit clicked. The Ok button then has to run createFFA, and the box count must stay at the single "Check Action!" box. For the failed FFA, period_min goes from "0" to "3", and the new calculation must hold 3.0 with the number of boxes still 1. The present lines leave period_min at "0" and never run the form again.

In the legend test the third box is clicked a second time at the very end, after the mouse checks, so those checks still see the state they have today. The visibility list must go from true, true, false, true to four times true, and yMin and yMax must match rangeWithout(-1) again. I do not hide all four curves, because the range of an empty plot is not something the present checks settle.

The remaining gap is changing files. WorkArea deletes what was laid out before, but in this file the tests around file opening start from a label and not from a form with a finished run, as far as I can tell. A new data-driven test first shows a channel sum, then opens a 40000-point file, a 39999-point file or a missing file. In all three rows the old form, plot and panel must be gone and the live count must be 0. The accepted file must show a fresh form, and the refused ones must leave an empty area, an invalid form and at least one box.

The same test then reopens the long file and runs the sum again. This covers the way back from a refusal as well as from a good file. I leave the exact refusal texts to the test that probably owns them already and compare only whether boxes appear, including that returning to the long file adds none.

The new test is declared last among the slots. Qt Test runs slots in declaration order, and a run can change the sample arrays that forms share through Settings, so a later position avoids disturbing tests that probably depend on a freshly read file. The existing assertions all stay as they are, and nothing outside the test class is affected.

@@ -94,9 +94,17 @@
     void perWidthLegendSwitchesCurves();
     void periodicPulseIsAmongStrongPeriods();
     void ffaErrorKeepsPlotAndPanel();
+    void nextFileReplacesShownRun_data();
+    void nextFileReplacesShownRun();
 
 private:
     FfaForm* open(const QString& path);
+    // Both checks flush deferred deletes first. A failure inside them only leaves the helper, so a
+    // caller that goes on to use the panel asks QTest::currentTestFailed() before it does.
+    // The form has just opened its file and has run nothing.
+    void checkNoRunYet();
+    // Form, plot and panel show one finished run of the action, and no other run is kept.
+    void checkShownRun(const QString& action);
     // Looks up a named child of the current form and stops the test when it is absent.
     template <typename T> T* child(const QString& name) { return findChildOrStop<T>(form, name); }
     // The panel is the third work-area slot. qobject_cast gives nullptr when the slot is empty or
@@ -188,6 +196,37 @@
 FfaForm* TestFfaForm::open(const QString& path) {
     form = new FfaForm(path, window);
     return form;
+}
+
+void TestFfaForm::checkNoRunYet() {
+    flushDeletes();
+    QVERIFY(form->isValid());
+    QCOMPARE(workArea().size(), 3);
+    QCOMPARE(workArea().value(0), static_cast<QWidget*>(form));
+    QVERIFY(plot() && plot()->hintShown);
+    QVERIFY(panel());
+    QVERIFY(panel()->checkBoxes.isEmpty());
+    QCOMPARE(panel()->calculate, static_cast<PulsarCalculate*>(nullptr));
+    QCOMPARE(CalculationHolder::liveCount(), 0);
+}
+
+void TestFfaForm::checkShownRun(const QString& action) {
+    flushDeletes();
+    QCOMPARE(workArea().size(), 3);
+    QCOMPARE(workArea().value(0), static_cast<QWidget*>(form));
+    QVERIFY(plot() && !plot()->hintShown);
+    QVERIFY(panel() && panel()->calculate);
+    const PulsarCalculate* calc = panel()->calculate;
+    QCOMPARE(calc->action, action);
+    // The FFA hands its curves out by value, the channel sum as bare arrays.
+    if (action == "createFFA") {
+        QCOMPARE(plot()->arrGrafiks, calc->arrGrafiks);
+    } else {
+        QCOMPARE(plot()->arrGrafiksRaw, calc->rawGrafiks);
+    }
+    QCOMPARE(panel()->checkBoxes.size(), calc->grafikNames.size());
+    QCOMPARE(panel()->labelInfo->text(), calc->infoText);
+    QCOMPARE(CalculationHolder::liveCount(), 1);
 }
 
 // An empty refusal means the file must open without any message box.
@@ -313,6 +352,7 @@
     const QVector<float*> curves = plot()->arrGrafiksRaw;
     const float first = curves[0][0];
     // The file has one module only: the sum fails.
+    const int goodModule = child<QSpinBox>("module")->value();
     child<QSpinBox>("module")->setValue(3);
     child<QPushButton>("pushButtonOk")->click();
     flushDeletes();
@@ -323,6 +363,20 @@
     QCOMPARE(CalculationHolder::liveCount(), 1);
     // The shared progress bar must be hidden again after the failure.
     QVERIFY(Settings::getInstance()->getProgressBar()->isHidden());
+
+    // With the module back in range the same form runs again and replaces what it had kept.
+    // The old curve pointers must not be read from here on.
+    const int boxesAfterFailure = desktop->boxes().size();
+    child<QSpinBox>("module")->setValue(goodModule);
+    child<QPushButton>("pushButtonOk")->click();
+    checkShownRun("sumChannelsDemoNoise");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(!shown);
+    QCOMPARE(panel()->calculate->module, 0);
+    QCOMPARE(panel()->calculate->ray, 1);
+    QCOMPARE(desktop->boxes().size(), boxesAfterFailure);
 }
 
 void TestFfaForm::noActionChecked() {
@@ -341,6 +395,13 @@
     flushDeletes();
     QCOMPARE(panel(), shown.data());
     QVERIFY(plot()->hintShown);
+
+    // Once an action is checked again, Ok runs it without another box.
+    ffa->setChecked(true);
+    child<QPushButton>("pushButtonOk")->click();
+    checkShownRun("createFFA");
+    QVERIFY(!shown);
+    QCOMPARE(desktop->boxes().size(), 1);
 }
 
 void TestFfaForm::whatRecalculates() {
@@ -567,6 +628,11 @@
              qPrintable(info->labelCoords->text()));
     QVERIFY(info->labelCoords->text().contains(QString("\nperiod: %1\n").arg(grafik->labelsX2[0])));
     QVERIFY(info->labelCoords->text().endsWith("\n\ncreateFFA"));
+
+    // Checking the third box again brings curve 2 back, and the y range covers all four curves.
+    info->checkBoxes[2]->click();
+    QCOMPARE(grafik->visible, (QVector<bool>{true, true, true, true}));
+    QCOMPARE(qMakePair(grafik->yMin, grafik->yMax), rangeWithout(-1));
 }
 
 void TestFfaForm::periodicPulseIsAmongStrongPeriods() {
@@ -613,6 +679,70 @@
     QCOMPARE(panel(), shown.data());
     QCOMPARE(plot()->arrGrafiks, curves);
     QVERIFY(Settings::getInstance()->getProgressBar()->isHidden());
+
+    // A usable period makes the same form run again, without another box.
+    child<QLineEdit>("period_min")->setText("3");
+    child<QPushButton>("pushButtonFFA")->click();
+    checkShownRun("createFFA");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(!shown);
+    QCOMPARE(panel()->calculate->period_min, 3.0);
+    QCOMPARE(desktop->boxes().size(), 1);
+}
+
+void TestFfaForm::nextFileReplacesShownRun_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("accepted file") << "p40000.pnt" << true;
+    QTest::newRow("short file") << "p39999.pnt" << false;
+    QTest::newRow("missing file") << "absent.pnt" << false;
+}
+
+// Another file takes the place of a form with a finished run, and the first file can be opened and
+// run again after it, also when the other file was refused.
+void TestFfaForm::nextFileReplacesShownRun() {
+    QFETCH(QString, file);
+    QFETCH(bool, accepted);
+    open(longFile);
+    child<QRadioButton>("sumChannelsDemoNoise")->click();
+    checkShownRun("sumChannelsDemoNoise");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QPointer<FfaForm> oldForm = form;
+    QPointer<PulsarGrafik> oldPlot = plot();
+    QPointer<FfaGrafikInfo> oldPanel = panel();
+
+    open(dir.filePath(file));
+    flushDeletes();
+    QVERIFY(!oldForm);
+    QVERIFY(!oldPlot);
+    QVERIFY(!oldPanel);
+    // The run was shown by the old plot and panel only, so it went with them.
+    QCOMPARE(CalculationHolder::liveCount(), 0);
+    QCOMPARE(form->isValid(), accepted);
+    QCOMPARE(desktop->boxes().isEmpty(), accepted);
+    if (accepted) {
+        checkNoRunYet();
+    } else {
+        QVERIFY(workArea().isEmpty());
+    }
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // Back to the first file: a fresh form that runs as before and shows no further box.
+    const int boxesBefore = desktop->boxes().size();
+    open(longFile);
+    checkNoRunYet();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    child<QRadioButton>("sumChannelsDemoNoise")->click();
+    checkShownRun("sumChannelsDemoNoise");
+    QCOMPARE(desktop->boxes().size(), boxesBefore);
 }
 
 QTEST_MAIN(TestFfaForm)
